A failed header search clears the blocks but keeps the sizes read from an earlier generator, so `size()` still reports header bytes for headers that were not found. A run with packet headers also starts when a header block is empty, although that header then has no room in the frame. Report 0 after a failed search, and stop such a run at its start with an error giving both sizes.

`FBGEN_VL_PACKET_HEADERS::find` sets `cnoc` and `cnt` to null before it searches, and its comment explains that a failed search must not leave an earlier generator's blocks behind. The two sizes belong to those blocks but are not reset. `size()` is simply `cnoc_size + cnt_size`, so it keeps answering for blocks that are gone. Suppose one search finds blocks of 8 and 8 bytes and the next one is given a null generator. `find` then returns false with both pointers null, yet `size()` still answers 16. With the sizes cleared beside the pointers, it answers 0.

The second gap is in the `FBGEN_VL_PACKET_RUN` constructor. For a run with headers it checks that both block pointers are set, but it never looks at the sizes. A static block can exist without any bytes, and the constructor accepts it. The CNT header is laid out directly after the CNOC header, at the offset given by the CNOC block's size. With a `cnoc_size` of 0 and a `cnt_size` of 8, the CNT header therefore belongs at byte 0, which is also where the CNOC header belongs. The constructor raises no objection today, and any trouble probably surfaces only once a frame's header fields are written, far from its cause. With the new check the run stops at once, and the message says that CNOC_HEADER has 0 bytes and CNT_HEADER has 8 bytes.

I considered letting `find` return false for an empty block. That would make an empty block look like a missing one, and each manager states its own check after the search, so the message would probably point at the wrong problem. It would also affect generators whose `no_packet_headers` is set, which do not need the header blocks at all. The constructor is the better place, because it already knows whether headers are wanted. I put the check after the early return, so a run without headers still accepts whatever sizes it is given.

I also leave one partial result alone. When only one of the two blocks exists, its pointer can stay set after the failed search, and a caller may use that to say which block is missing. Only the sizes become 0 in that case. Zeroing them before the null test on `gen` covers the early return as well as a search that fails later. I use a formatted internal error instead of `MODULE_ASSERT`, because the quoted condition alone would not show which of the two blocks is empty.

A test should reuse one headers object: a successful search first, then one with a null generator and one with a generator that lacks a header block, expecting `size()` to be 0 after each failure. Another should start a run with headers where one size is 0 and expect the internal error, then start the same run with `no_packet_headers` set and expect no error. Runs whose two sizes are both non-zero pass the new check and go on to read the sector's position as they do now.

@@ -32,9 +32,13 @@
 
 bool FBGEN_VL_PACKET_HEADERS::find(FBGEN_IGEN* gen)
 {
-    // Cleared first, so a failed search does not leave the blocks of an earlier generator behind.
+    // Cleared first, so a failed search leaves neither the blocks nor the sizes of an earlier
+    // generator behind: size() answers 0 unless both blocks were found. A block found alone stays
+    // set, so the caller's check can tell which one is missing.
     cnoc = nullptr;
     cnt = nullptr;
+    cnoc_size = 0;
+    cnt_size = 0;
     if (gen == nullptr) return false;
     // The cast also gives null for a block of another type, which then counts as not found.
     cnoc = dynamic_cast<FBGEN_SBLOCK*>(gen->get_block("CNOC_HEADER", false));
@@ -53,6 +57,14 @@
     // Without headers no sector is needed: m_x and m_y stay 0, and new_frame does not use them.
     if (!m_with_headers) return;
     MODULE_ASSERT(m_headers.cnoc != NULL && m_headers.cnt != NULL);
+    // A block can exist and still be empty, which leaves its header no room in the frame: with a
+    // CNOC size of 0 the CNT header would start at byte 0, where the CNOC header belongs. Stopped
+    // here, before any frame is made, and with both sizes, so the message shows which block of the
+    // family data is at fault.
+    if (m_headers.cnoc_size == 0 || m_headers.cnt_size == 0)
+        MODULE_INTERNAL_ERROR_F(
+            "A packet header block is empty: CNOC_HEADER has %d bytes, CNT_HEADER has %d bytes",
+            m_headers.cnoc_size, m_headers.cnt_size);
     FBGEN_MBLOCK* mblock = gen->mblock();
     MODULE_ASSERT(mblock != NULL);
     m_x = mblock->x();
